In the temporary sold-out form, marking a goods or making it available again loses the selection. Someone working with the keyboard presses Enter on a tile, and then no tile is selected, so they must find their place again before handling the next goods. After a change, the list being worked in should keep its place: the same goods stays selected if it is still listed, otherwise the next one still there, or the last one when nothing follows. An emptied list has no selection. Holding Enter down in either goods list must not run through the goods one after another.

SetTempSaleOut writes the marks and then calls LoadSaleOut and LoadGoods, because a goods moves from one list to the other. Both reloads replace the tiles of their view, and SetTiles of TGoodsTileView clears the selection when it does so. Nothing in SetTempSaleOut puts it back. The person who has just pressed Enter on a tile is left in a view with no selected tile, although the next goods to handle is often the neighbour of the last one.

The place has to be recorded before the write and restored after the reload. I put that in a small helper, TListPlace, which takes the view's GoodsIds and ItemIndex when it is constructed. SetTempSaleOut creates one for each goods view ahead of the Guarded block and calls Restore right after the matching load. The helper lives in the anonymous namespace, so the form's declaration stays as it is.

Selecting the old index again would be shorter, but the index alone is not reliable. The lists are read from the database again, and another station may have marked or released goods in the meantime, which shifts the positions. It would also be wrong when SetTempSaleOut is given goods other than the selected one. Restore therefore searches by id: it starts with the goods that was selected and walks forward through the old list until it finds one that is still listed.

Take available goods 101, 102, 103 and 104 with 102 selected, so the index is 1. Enter marks 102. Under the present lines the view then shows 101, 103 and 104 with no selection. Under the new lines Restore does not find 102, finds 103 at index 1 and selects it, so a second Enter marks 103. If another station released 100 in between, the new list is 100, 101, 103, 104. Restore still selects 103, now at index 2, where the bare old index would have given 101.

At the end of the list there is nothing to walk to. With 104 selected at index 3 and marked, the loop finishes without a match and the last tile of the new list is selected, which is 103 at index 2. When the only goods in the list is marked, the new list has size 0, the computed index is -1, and SelectTile takes that as no selection. Marking everything with a bulk button ends the same way if the reloaded list is empty. A view that had no selection before gets none, because Restore returns at once for a negative index.

Keeping a selection creates a new hazard. Until now a repeated Enter after a mark found no selected tile. With the neighbour selected, holding the key would mark goods after goods at the keyboard's repeat rate. FormKeyDown sees keys before the focused control, so I accept an auto-repeated Return or Enter there while lv_Goods or lv_SaleOut has the focus, which stops it. A fresh press still breaks out of the switch to the base class as before, and so does a repeat while another control has the focus.

Failure handling keeps its shape. If the write throws, neither reload nor Restore runs, so the tiles and the selection stay as they were. If LoadSaleOut succeeds and LoadGoods throws, the sold-out view has already been restored and the available view still has its old tiles. I leave the reloads for a new search text or another category alone, since there the person has asked for a different list and the old place means little.

A test should mark a goods in the middle of the list, the last goods and the only goods, and check ItemIndex and the selected id each time. It should do the same in the sold-out view when goods are made available. It should also mark a goods that is not selected and check that the selection stays on its own goods, and send an auto-repeated Enter to a goods view to confirm that no further mark is written.

@@ -3,8 +3,9 @@
  * after each change the goods lists are read again and their tiles replaced. LoadSorts settles
  * m_typeId, which LoadGoods combines with the search text; LoadSaleOut depends on neither.
  * Double-clicks, Enter, drops and the two bulk buttons end in SetTempSaleOut, which writes the
- * marks and then reloads both goods views. Loading waits for the first showing, and m_shown keeps
- * earlier resizes from reaching the database.
+ * marks, reloads both goods views and puts their selections back, so that Enter can be pressed for
+ * one goods after another. Loading waits for the first showing, and m_shown keeps earlier resizes
+ * from reaching the database.
  */
 #include "desk/kitchen/tempsoldoutform.h"
 
@@ -45,6 +46,34 @@
     }
     return tiles;
 }
+
+// The place in a goods view, taken before its tiles are replaced, as SetTiles clears the
+// selection. It is found again by goods id: other stations may have changed the list meanwhile.
+struct TListPlace {
+    explicit TListPlace(TGoodsTileView *view) : View(view), Ids(view->GoodsIds()), Index(view->ItemIndex()) {}
+
+    // Selects the goods selected before; if it has gone, the next one of the old list that is
+    // still there, else the last tile. Without a selection before, none is made.
+    void Restore() const
+    {
+        if (Index < 0)
+            return;
+        const QStringList now = View->GoodsIds();
+        for (int i = Index; i < Ids.size(); ++i) {
+            const int at = static_cast<int>(now.indexOf(Ids[i]));
+            if (at >= 0) {
+                View->SelectTile(at);
+                return;
+            }
+        }
+        // -1 for an emptied list: nothing is selected.
+        View->SelectTile(static_cast<int>(now.size()) - 1);
+    }
+
+    TGoodsTileView *View;
+    QStringList Ids;
+    int Index;
+};
 
 } // namespace
 
@@ -168,10 +197,14 @@
         return;
     // A goods moves from one list to the other, so both are read again; if writing fails, neither
     // is, and the tiles stay as they were.
+    const TListPlace soldOutPlace(lv_SaleOut);
+    const TListPlace goodsPlace(lv_Goods);
     Guarded([&] {
         ::SetTempSaleOut(goodsIds, saleOut);
         LoadSaleOut();
+        soldOutPlace.Restore();
         LoadGoods();
+        goodsPlace.Restore();
     });
 }
 
@@ -218,6 +251,15 @@
             return;
         }
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The next goods is selected after each change, so a held Enter would run through the
+        // whole list: each goods takes a press of its own.
+        if (event->isAutoRepeat() && (lv_Goods->hasFocus() || lv_SaleOut->hasFocus())) {
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_F3:
     case Qt::Key_Control:
         event->accept();
